The configuration test stops as soon as mismatched passwords are refused, and it has no case where the parental and teen pairs are both wrong. Cover that double mismatch, and check that a refused user can correct the entries in the same window and finish configuration.

When OK is refused, the `!whatsNew` branch checks that the window still shows `Panel::Configuration`, keeps its title and leaves `Picture1` visible, and then it returns. Those checks show that the window stays open, but not that it is still usable. A panel that refused every later OK, or forgot to clear the startup flag on the second attempt, would pass. The data has a similar gap: the teen mismatch row leaves both parental entries empty, and the parental row most likely leaves the teen entries empty. No row therefore decides which message wins when both pairs differ.

For the data I want a row with the entries `a`, `b`, `t` and `T`. It expects the parental message and `false` for `whatsNew`. A panel that compared the teen pair first would satisfy a row with a single mismatch, but here it would show the teen message and fail. The message comparison covers the whole list, so showing both messages would fail as well. I expect the parental pair to be checked first and the handler to stop there.

For the retry I continue in the refused branch instead of writing a separate test, because each refused row then gets the same follow-up from its own starting state. I set all four boxes with `setText` rather than typing into them. Whether a refusal keeps or empties the boxes is not settled here, and typed keys would be appended to any text left over. With `Parent1` in both parental boxes and `Teen2` in both teen boxes, `Command1` should succeed.

Take the teen mismatch row, `t` against `T`. At present the test ends with one message and the configuration panel still showing. With the retry, the recorded messages must be the refusal followed by `Password Changed!`, `pending()` must read `0` and the panel must be `Panel::WhatsNew`. I also verify both passwords through `Passwords`, because they are stored as hashes and comparing raw settings text would be wrong. I do not assert what the store holds between the refusal and the retry, since the messages alone do not settle that. The accepted row never enters this branch, so its checks stay as they are.

@@ -501,6 +501,13 @@
             << QStringLiteral(
                    "Your Parental Password could not be set, because the passwords don't match!")
             << false;
+        // With both pairs wrong, only the parental mismatch is reported.
+        QTest::newRow("both mismatch")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("t"),
+                           QStringLiteral("T")}
+            << QStringLiteral(
+                   "Your Parental Password could not be set, because the passwords don't match!")
+            << false;
         QTest::newRow("teen mismatch")
             << QStringList{{}, {}, QStringLiteral("t"), QStringLiteral("T")}
             << QStringLiteral("Your passwords could not be set, because the passwords don't match!")
@@ -536,6 +543,19 @@
             QCOMPARE(w->panel(), Panel::Configuration);
             QCOMPARE(w->windowTitle(), QStringLiteral("Vireo Configuration"));
             QVERIFY(w->Picture1->isVisible());
+            // A refusal is not final: matching entries in the same window are accepted and stored.
+            w->parentalSet->setText(QStringLiteral("Parent1"));
+            w->parentalConfirm->setText(QStringLiteral("Parent1"));
+            w->teenSet->setText(QStringLiteral("Teen2"));
+            w->teenConfirm->setText(QStringLiteral("Teen2"));
+            QTest::mouseClick(w->Command1, Qt::LeftButton);
+            QCOMPARE(dialogs->messages(),
+                     (QStringList{message, QStringLiteral("Password Changed!")}));
+            QCOMPARE(pending(), QStringLiteral("0"));
+            QCOMPARE(w->panel(), Panel::WhatsNew);
+            Passwords passwords(*settings);
+            QVERIFY(passwords.verify(Passwords::Kind::Parental, QStringLiteral("Parent1")));
+            QVERIFY(passwords.verify(Passwords::Kind::Teen, QStringLiteral("Teen2")));
             return;
         }
         QCOMPARE(w->panel(), Panel::WhatsNew);
